QuorelTypes hands back the local build's description when it is given a copy of kQuorelGlobalCOMTraits, so the caller reads the wrong class and interface ids from its traits. A copy that keeps the global class id should get the global description.

QuorelTypes picks between two static TypeInfo objects, kLocal and kGlobal, by testing whether the address of the argument equals the address of kQuorelGlobalCOMTraits. Identity of the object therefore stands in for identity of the build. ComTraits is a plain struct of strings and flags, so copying it is legal and natural, for instance to point apiLibraryFile at another library. Such a copy still describes the global server, yet it fails the address test and falls through to kLocal. Both descriptions share kMethods and kEvents, so method lookups come out the same. The damage is in the traits pointer, which leads to the local build's ids and names.

I want the choice to rest on something that identifies the build by value. Comparing every field would defeat the purpose, because a copy with one changed field would again be treated as local. The class id is the right key: it is what the two servers are registered under, and it differs between the two built-in traits objects. A plain strcmp is enough, since a copy carries the same text, and <cstring> is already included. I do not want to build a TypeInfo around the caller's object, because the returned reference lives until the program ends and the caller's traits may not.

Take a copy of kQuorelGlobalCOMTraits with only apiLibraryFile changed. Today its address differs, so the result is kLocal and its traits member is &kQuorelCOMTraits. With the class id as the key, the strings match and the result is kGlobal, whose traits member is &kQuorelGlobalCOMTraits. That member still shows the built-in library file and not the changed one, which deserves a comment. Passing kQuorelCOMTraits gives kLocal both before and after.

A traits object with a null classId gets kLocal today, so the comparison has to check for null before calling strcmp. Traits with an unrelated class id also keep getting kLocal. A test should pin down that a modified copy of the global traits returns the same reference as the original, that a copy of the local traits returns the local description, and that an empty ComTraits still returns the local one.

@@ -249,6 +249,14 @@
     {5, "ReceiveSystemMessage", kReceiveSystemMessageEventParams, {"", VarType::Empty}},
 };
 
+// Tells whether the traits describe the class of the global build. The class id is the key because
+// the two servers are registered under different ones, so a copy of the traits that changes another
+// field, such as the library file, still counts as the same build. Traits without a class id are
+// not the global build.
+bool DescribesGlobalClass(const ComTraits& traits) {
+  return traits.classId && std::strcmp(traits.classId, kQuorelGlobalCOMTraits.classId) == 0;
+}
+
 }  // namespace
 
 // Finds a method by position in constant time. The returned pointer refers to the table's own row,
@@ -277,9 +285,11 @@
 const TypeInfo& QuorelTypes(const ComTraits& traits) {
   static const TypeInfo kLocal{&kQuorelCOMTraits, kMethods, kEvents};
   static const TypeInfo kGlobal{&kQuorelGlobalCOMTraits, kMethods, kEvents};
-  // Compares addresses and not contents. Only the kQuorelGlobalCOMTraits object itself selects the
-  // global description; a copy of it, or any other traits object, gets the local one.
-  return &traits == &kQuorelGlobalCOMTraits ? kGlobal : kLocal;
+  // Goes by the class id and not by the address, so a copy of kQuorelGlobalCOMTraits selects the
+  // global description too. Traits with any other class id, or with none, get the local one. The
+  // description always points at the built-in traits and not at the caller's object, which may end
+  // before the program does.
+  return DescribesGlobalClass(traits) ? kGlobal : kLocal;
 }
 
 // A bytewise comparison is valid only while GUID has no padding. Its fields of 4, 2, 2 and 8 bytes
